Opening a media file mixes the opening steps with the choice of the failure explanation. That choice runs through a variable filled by two separate conditionals, the second depending on what the first left behind, so it is hard to see which explanation wins. Make the choice readable on its own, apart from the opening steps. Which files open, and the error text for the ones that fail, must stay the same.

After waitUntilLoaded() returns, open() has to decide whether the file is usable and, if not, why. It declares an empty reason, fills it from an if/else-if chain over error() and mediaStatus(), and then has a second if that checks for tracks only while reason is still empty. So reason serves both as the message and as the flag that links the two conditionals. The track check also compares with == false, where the condition above it uses a plain negation. None of this is wrong, but the procedure of opening a file is interrupted by a decision that only reads the player.

That decision needs nothing from MediaPlayer except the QMediaPlayer, so I move it into a free function, loadFailure(), beside isSettled() in the unnamed namespace. It takes the player by const reference, returns the reason, and returns an empty string when the file is usable. A private member would need a declaration in the header for no benefit. Throwing from inside the function is also unattractive, because renewBackend() has to run before the AppError is thrown, and that recovery belongs in open().

The tempting form is a flat list of early returns, with errorString() returned as soon as error() is set. That would change one case. If the backend reports an error with an empty errorString(), the present code goes on to the track check, and a file without tracks is still refused. A flat return would hand back an empty string, and open() would take that as success. I therefore return the backend's text only when it is not empty, and otherwise let control reach the track check. The two status checks stay as else branches of the error check, so a set error still bypasses them. The reason is returned by value, so it stays valid when renewBackend() replaces the player.

Two inputs show that the results match. For a file that loads with NoError and LoadedMedia but has neither video nor audio, the chain today leaves reason empty and the second if sets "the file holds neither sound nor video"; in loadFailure() no status branch applies and the track check returns the same text. For a file still at LoadingMedia with NoError when the wait ends, today's chain sets "it did not open in time" and the track check is skipped because reason is filled. The new function returns that text from the isSettled() branch before it looks at tracks.

Callers of open() notice nothing, because the AppError is still built by openError() from the same file and reason. Tests should pin down that a file which is not media throws an error naming it, and that a good file opens afterwards on the same player. The empty errorString() case depends on the backend, so it is probably impractical to provoke in a test, and a short comment in the function records it instead.

@@ -28,6 +28,24 @@
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// Why the file that player was given cannot be used; empty when it can.
+QString loadFailure(const QMediaPlayer &player)
+{
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (player.error() != QMediaPlayer::NoError) {
+        // An error without a text still leaves the tracks to be checked.
+        if (const QString reason = player.errorString(); !reason.isEmpty())
+            return reason;
+    } else if (status == QMediaPlayer::InvalidMedia) {
+        return u"the file is damaged or of a kind that cannot be played"_s;
+    } else if (!isSettled(status)) {
+        return u"it did not open in time"_s;
+    }
+    if (!player.hasVideo() && !player.hasAudio())
+        return u"the file holds neither sound nor video"_s;
+    return {};
 }
 
 } // namespace
@@ -83,16 +101,7 @@
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     waitUntilLoaded();
 
-    QString reason;
-    if (m_player->error() != QMediaPlayer::NoError)
-        reason = m_player->errorString();
-    else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
-        reason = u"the file is damaged or of a kind that cannot be played"_s;
-    else if (!isSettled(m_player->mediaStatus()))
-        reason = u"it did not open in time"_s;
-    if (reason.isEmpty() && m_player->hasVideo() == false && m_player->hasAudio() == false)
-        reason = u"the file holds neither sound nor video"_s;
-    if (!reason.isEmpty()) {
+    if (const QString reason = loadFailure(*m_player); !reason.isEmpty()) {
         renewBackend();
         throw AppError(openError(file, reason));
     }
